The connector tests look closely at the first connector of the painted bracket, but a fault in a later one can slip through. The scroll test compares only the first line drawn, and the scrolled elbow case covers only a connector running rightwards. A leftward connector that ignored the scroll position, or a later elbow whose lines did not meet, would leave the bracket visibly broken. The tests should check that each of the eight connectors is made of joined elbows, and that all of them, leftward ones included, move with the horizontal scroll position. Existing checks must stay.

The scroll test paints the built bracket at a given scroll position, then keeps just two things from the recording: the first call starting with `line(` and the first `clip(` call. It therefore proves that connector 1 and the first box move together. The remaining connector lines are recorded as well, but this test discards them.

The elbow test has a similar limit. Its scrolled case sets `scrollPositionX` to 100 and calls `connection` once, with `reversed` false. A connector running leftwards probably takes its own path through `drawConnection`, since its ends need different one-pixel corrections, so the subtraction of the scroll position could be right in one direction and missing in the other. The rightward case would not notice that.

A concrete input shows the gap. Take ends at x 960 and a common end at x 929, drawn leftwards with a scroll of 100. The elbow should start at 859, turn at 844 and end at 830. If the leftward path forgot the scroll, it would start at 959 instead. Today no check asks for this combination, so the wrong result passes. With the new case, the six expected lines are spelled out and the 959 fails at once.

The middle column in that example deserves a moment's care. Halfway between 960 and 929 is 944.5, and after the scroll it is 844.5. The coordinate is positive both before and after the shift, so dropping the fraction gives 944 and 844, exactly 100 apart. This matters for the whole-bracket comparison too: with a scroll large enough to push lines past the left edge, truncation toward zero could shift a fractional coordinate by one pixel less. I stay with 100, where the leftmost connector start goes from 289 to 189 and every connector coordinate remains positive.

For the whole bracket I compare the picture with itself. I take the 48 connector lines painted at scroll 0, subtract 100 from both x values of each, and require the lines painted at scroll 100 to equal that list. The y values are left alone, so a vertical drift fails as well. The alternative is to write out all 48 lines as literals, but that would restate the layout's arithmetic in the test and be hard to review. The literal checks on connector 1 still anchor the absolute position, so a relative comparison is enough for the rest.

A relative comparison alone would accept a bracket that is consistently malformed at both scroll positions, so the shape needs its own check. In the painted test I go through the connector lines three at a time. The first must be horizontal, the second must run vertically from the end of the first to the start of the third, and the third must be horizontal. I also require both horizontal lines to run in the same direction, which catches an elbow that doubles back, whether the connector is a leftward or a rightward one.

The two elbows of a connector also belong together. For connector 1 the first elbow ends at (313, 111) and the second at (313, 112), so the two strokes arrive at the same x, one pixel apart in y. The literal elbow cases with other ends show the same relation, for example 113 and 114. I check it for each group of six lines. Under the present checks, a later connector whose second elbow ended in the wrong row could still pass; under the new ones it fails with the connector's number in the message.

These checks need numbers, while the recording holds text such as `line(289,58,301,58)`. A small parser turning those calls into arrays of four integers keeps the assertions readable. It is anchored at both ends and accepts a minus sign. It leaves out anything that is not a line recorded on the view's own surface, because calls from clipped boxes carry a `clip(` prefix. Since the shape check indexes into the result, it first asserts that there are exactly 48 segments.

The whole-bracket comparison must leave out the frame, which also draws lines, four of them, after the connectors. Taking the first 48 `line(` calls does that. If a connector disappeared when scrolled, frame lines would move into the compared range and the lists would differ, so a missing connector is caught too.

Both scroll tests need the same painted bracket, so I move the setup from the `firstLineAndBox` lambda into a shared helper that takes the scroll position. The lambda still returns the same line and box text, and its expectations at scroll 0 and 100 are untouched. No production code needs to change: I expect the new checks to hold for the current drawing, because they only extend relations that the literal cases already establish for single connectors.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 using namespace brackettest;
 using platform::Color;
@@ -31,6 +32,37 @@
 {
     DetailRecordingGraphics g(666, 438);
     view.drawConnection(g, x1, y1, x2, y2, x3, y3, reversed, kGrey, kGold);
+    return g.calls;
+}
+
+// The ends x1, y1, x2, y2 of a drawn line.
+using Segment = std::array<int, 4>;
+
+// The lines among the calls, without those drawn inside the boxes.
+std::vector<Segment> drawnSegments(const QStringList& calls)
+{
+    static const QRegularExpression form(QStringLiteral("^line\\((-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)\\)$"));
+    std::vector<Segment> out;
+    for (const QString& call : calls) {
+        const QRegularExpressionMatch m = form.match(call);
+        if (m.hasMatch())
+            out.push_back(Segment{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                                  m.captured(4).toInt()});
+    }
+    return out;
+}
+
+// The calls of the built bracket painted at the declared size.
+QStringList paintedBracket(int scroll)
+{
+    TestStage2View view;
+    view.setBounds(0, 0, 666, 438);
+    view.setContentAlign(2, 2, false);
+    view.clipSubViews = true;
+    stage2::buildTable(view);
+    view.scrollPositionX = scroll;
+    DetailRecordingGraphics g(666, 438);
+    view.paintInto(g);
     return g.calls;
 }
 
@@ -62,6 +94,10 @@
     EXPECT_EQ(callsStartingWith(connection(view, 289, 40, 289, 150, 320, 95, false), QStringLiteral("line")),
               (lines({{189, 58, 205, 58}, {205, 58, 205, 113}, {205, 113, 220, 113},
                       {189, 167, 205, 167}, {205, 167, 205, 114}, {205, 114, 220, 114}})));
+    // The leftward connector moves by the same 100 pixels.
+    EXPECT_EQ(callsStartingWith(connection(view, 960, 40, 960, 150, 929, 95, true), QStringLiteral("line")),
+              (lines({{859, 58, 844, 58}, {844, 58, 844, 113}, {844, 113, 830, 113},
+                      {859, 167, 844, 167}, {844, 167, 844, 114}, {844, 114, 830, 114}})));
 }
 
 TEST(Stage2Connectors, EightConnectorsUnderTheBoxesAtTheDeclaredSize)
@@ -99,6 +135,24 @@
                QStringList{"color(128,128,128,0)"} +
                lines({{289, 164, 301, 164}, {301, 164, 301, 112}, {301, 112, 313, 112}})));
 
+    // Every elbow is joined: across, up or down, and on in the same direction.
+    const std::vector<Segment> drawn = drawnSegments(connectors);
+    ASSERT_EQ(drawn.size(), 48u);
+    for (std::size_t i = 0; i < drawn.size(); i += 3) {
+        const Segment& first = drawn[i];
+        const Segment& last = drawn[i + 2];
+        EXPECT_EQ(first[1], first[3]) << "elbow " << i / 3 + 1;
+        EXPECT_EQ(drawn[i + 1], (Segment{first[2], first[3], last[0], last[1]})) << "elbow " << i / 3 + 1;
+        EXPECT_EQ(first[2], last[0]) << "elbow " << i / 3 + 1;
+        EXPECT_EQ(last[1], last[3]) << "elbow " << i / 3 + 1;
+        EXPECT_EQ(first[2] > first[0], last[2] > last[0]) << "elbow " << i / 3 + 1;
+    }
+    // The second elbow of a connector ends one pixel below the first.
+    for (std::size_t i = 0; i < drawn.size(); i += 6) {
+        EXPECT_EQ(drawn[i + 5][2], drawn[i + 2][2]) << "connector " << i / 6 + 1;
+        EXPECT_EQ(drawn[i + 5][3], drawn[i + 2][3] + 1) << "connector " << i / 6 + 1;
+    }
+
     // Colours in drawing order: six grey connectors, then the final's lines
     // gold and third place's dark grey, towards each semi-final.
     QStringList colours = callsStartingWith(connectors, QStringLiteral("color("));
@@ -117,19 +171,27 @@
     EXPECT_TRUE(toRightSemi.first().startsWith(QStringLiteral("line(1230,138,")));
 }
 
+TEST(Stage2Connectors, EveryConnectorFollowsTheScrollPosition)
+{
+    // The connectors are the first 48 lines, before the frame's four.
+    auto connectorLines = [](int scroll) {
+        return drawnSegments(callsStartingWith(paintedBracket(scroll), QStringLiteral("line(")).mid(0, 48));
+    };
+    std::vector<Segment> expected = connectorLines(0);
+    ASSERT_EQ(expected.size(), 48u);
+    for (Segment& s : expected) {
+        s[0] -= 100;
+        s[2] -= 100;
+    }
+    EXPECT_EQ(connectorLines(100), expected);
+}
+
 TEST(Stage2Connectors, FollowTheScrollPositionWithTheBoxes)
 {
     auto firstLineAndBox = [](int scroll) {
-        TestStage2View view;
-        view.setBounds(0, 0, 666, 438);
-        view.setContentAlign(2, 2, false);
-        view.clipSubViews = true;
-        stage2::buildTable(view);
-        view.scrollPositionX = scroll;
-        DetailRecordingGraphics g(666, 438);
-        view.paintInto(g);
-        const QString line = callsStartingWith(g.calls, QStringLiteral("line(")).first();
-        const QString box = g.calls[g.calls.indexOf(QRegularExpression(QStringLiteral("^clip\\(.*")))];
+        const QStringList calls = paintedBracket(scroll);
+        const QString line = callsStartingWith(calls, QStringLiteral("line(")).first();
+        const QString box = calls[calls.indexOf(QRegularExpression(QStringLiteral("^clip\\(.*")))];
         return line + QLatin1Char(' ') + box.left(box.indexOf(QLatin1Char(')')) + 1);
     };
     EXPECT_TRUE(firstLineAndBox(0).startsWith(QStringLiteral("line(289,58,301,58) clip(0,18,290,80)")))
